The JNI host tests check a missing class only for `Event` and `UtilSystem`, and of the `UtilSystem` calls only `Share` is made there. A host can equally lack `FutureManager`, `WeightConfig` or the activity class, and nothing shows what the bridge does then. Extend the tests to a host without each of these three, and without all five classes at once. Calls into a missing class must do nothing or return their documented empty result, while calls into classes that are present keep working. Also check that all three activity ad calls fail before registration.

The bridge promises that a class the host lacks makes its calls do nothing, and `HostBridge` spells out what that means where a call returns something. `SendEvent` gives an empty string, `GetTypeByWeight` gives no value, and `RegisterCallback` gives false when there is no activity. These are separate promises for separate classes, so a test that breaks one class says little about the others.

The present missing-class test sets `paths.event` and `paths.utilSystem` to paths that do not exist. It then checks the log line and `HasClass` for the event class, the empty result of `SendEvent`, and that `Share` leaves nothing in the Java record. The other path, for `UtilSystem`, is broken as well, but neither its log line nor its `HasClass` answer is checked. `Share` is the only `UtilSystem` call made there.

So three of the five classes that the game calls into are always present in that test. If `GetTypeByWeight` used a null class reference, or returned 0 in place of an empty optional, this test would still pass, because it expects 3 from a `WeightConfig` that exists. The same goes for the ad calls and for the activity. I want each of these to have a test in which its own class is the one missing.

Setting up such a host should take one line and should read as what it means. I add a fixture helper, `PathsWithout`, which takes pointers to members of `JniHostClassPaths` and appends `Missing` to each path they select. With the event member, `com.nativecall.Event` becomes `com.nativecall.EventMissing`. The remaining paths keep their defaults, so the bridge finds those stand-ins as usual.

I considered writing the broken paths out by hand, as the present test does. That means one assignment per class plus the same literal again in the log check and in the `HasClass` check, and a typo in one copy of it could make the `HasClass` check pass for the wrong reason. With the helper, the test passes `paths.event` or `paths.activity` to the checks, so the path that was looked up and the path that is checked are the same string.

A parameterized test over the five members is the other obvious choice. I reject it because the expected results differ: nothing at all for the ad calls, an empty optional for the weight lookup, false for the activity. One test body would need a branch for each class, and a failure would be harder to read. Separate named tests, with the setup shared, fit better.

The two checks common to every missing class go into `ExpectMissing`: the log contains `host class missing: ` followed by the path, and `HasClass` answers false for that path. The log mark has to be taken before the bridge is constructed, since the lookup happens in the constructor. The present test already takes it in that order, and I keep its comment and follow the same order in the new tests.

The existing test moves to these helpers and loses no check. Its event path changes from `com.nativecall.Missing` to `com.nativecall.EventMissing`, which is just as absent, and the `UtilSystem` path now gets the same two checks. I also add the remaining five `UtilSystem` calls beside `Share`. The expectation that `TakeCalls()` is empty then covers all six, and `GetTypeByWeight("IAD_DEFAULT")` still has to give 3.

`FutureManager` needs one extra step, because `SetFutureType` writes a static field and does not return anything. An empty record therefore cannot prove that the write was skipped. The test first sets the type to 1 through an intact bridge, then asks for 4 through a bridge without the class, and finally shows a banner through another intact bridge. The record must read `FutureManager.showBanner(b1,600,0) type=1`. If the 4 had reached the field, the line would end in `type=4`.

For `WeightConfig`, one key shows the difference well. With the default paths, `IAD_DEFAULT` gives 3, as the present test expects. With the class missing, the same key has to give `std::nullopt`, so a caller can tell the missing class from any number that Java could return. The test then calls `HideBanner` and expects its line in the record, which shows that the other classes are still called.

Without the activity class, `RegisterCallback` has to return false, and the three ad calls on the activity have to return false too. I try registration a second time after those calls, since a failed first attempt must not make a later one look successful. The record stays empty throughout. `SendEvent` then still returns `EVENT_WX_APP_OPEN|{}`, because the event class is present.

A class that exists but has not been registered with is a different state, and the exception test touches it with `ShowActivityGameMore` alone. I use a shared `ExpectActivityCallsFail` there, which still makes that call and also makes the reward and fullscreen ones. A separate test checks in addition that these early calls leave nothing in the record, and that registration afterwards succeeds and is recorded as `GamePlayerActivity.registerCallback(true)`.

The last case is a host with none of the five classes. It makes at least one call into each class and expects the empty results and an empty record. After that, a bridge with the default paths must still get 3 for `IAD_DEFAULT`, so a badly equipped host leaves nothing behind that harms the next bridge. I leave the listener interface and the game's own two classes out of this, because `HostBridge` does not say what a call returns when one of those is absent.

I do not wait on the inbox in the new tests. A missing `FutureManager` could in principle be checked by waiting for a reward that never comes, but the empty record already shows that `showRewardVideo` did not reach Java, and a wait would only slow the run. The new code needs `<initializer_list>` for the helper's parameter, and the opening comment now says that the lack of any host class the game calls into is survived.

@@ -1,12 +1,14 @@
 // The JNI host against a desktop JVM with -Xcheck:jni and small Java stand-ins of the host's classes:
 // every call reaches its class with the exact names and arguments, texts cross whole in both
-// directions, a missing class or a Java exception is survived, and what the host sends from its own
+// directions, a Java exception is survived, as is the lack of any host class the game calls into, and
+// what the host sends from its own
 // threads arrives in the inbox once, in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -129,6 +131,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return got;
+  }
+
+  // The default class paths, with every class selected in `absent` moved to a path that no stand-in
+  // has. The other classes are found as usual.
+  static JniHostClassPaths PathsWithout(
+      std::initializer_list<std::string JniHostClassPaths::*> absent) {
+    JniHostClassPaths paths;
+    for (auto path : absent) paths.*path += "Missing";
+    return paths;
+  }
+
+  // The bridge reported the class as missing when it was made, and still says so. `mark` must have
+  // been taken before the bridge was made.
+  static void ExpectMissing(const JniHostBridge& host, size_t mark, const std::string& dottedPath) {
+    EXPECT_TRUE(engine::Log::ContainsSince(mark, "host class missing: " + dottedPath)) << dottedPath;
+    EXPECT_FALSE(host.HasClass(dottedPath)) << dottedPath;
+  }
+
+  // Without a registered activity there is no object to call, so each of its calls must fail.
+  static void ExpectActivityCallsFail(JniHostBridge& host) {
+    EXPECT_FALSE(host.ShowActivityRewardVideo());
+    EXPECT_FALSE(host.ShowActivityFullscreenVideo());
+    EXPECT_FALSE(host.ShowActivityGameMore());
   }
 
   JavaVM* vm_ = nullptr;
@@ -192,21 +217,108 @@
 }
 
 TEST_F(JniHostTest, AMissingClassGivesNothingAndBreaksNothing) {
-  JniHostClassPaths paths;
-  paths.event = "com.nativecall.Missing";
-  paths.utilSystem = "com.tarnwick.utils.Missing";
+  const JniHostClassPaths paths =
+      PathsWithout({&JniHostClassPaths::event, &JniHostClassPaths::utilSystem});
   // Taken before the bridge is made, because a missing class is logged during construction.
   size_t mark = engine::Log::Count();
   JniHostBridge host(vm_, paths);
-  EXPECT_TRUE(engine::Log::ContainsSince(mark, "host class missing: com.nativecall.Missing"));
-  EXPECT_FALSE(host.HasClass("com.nativecall.Missing"));
+  ExpectMissing(host, mark, paths.event);
+  ExpectMissing(host, mark, paths.utilSystem);
   EXPECT_TRUE(host.HasClass("com.config.WeightConfig"));
   // A call that returns text gives an empty string when its class is missing, and a call without a
   // result, like Share below, does nothing.
   EXPECT_EQ(host.SendEvent("EVENT_WX_LOGIN", R"({"state":"1"})"), "");
   host.Share("快来一起玩");
+  host.AgreePrivacy("2.0.0");
+  host.CopyText("abc");
+  host.StartWebView("privacy.html");
+  host.StartCMGameActivity();
+  host.StartLetoGameCenter();
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(host.GetTypeByWeight("IAD_DEFAULT"), 3);  // the other classes still work
+}
+
+// SetFutureType writes a static field and leaves no line in the record, so only a later banner
+// through an intact host can show that the field kept its value.
+TEST_F(JniHostTest, AMissingFutureManagerShowsNoAdsAndKeepsTheType) {
+  {
+    JniHostBridge intact(vm_);
+    intact.SetFutureType(1);
+  }
+  const JniHostClassPaths paths = PathsWithout({&JniHostClassPaths::futureManager});
+  {
+    size_t mark = engine::Log::Count();
+    JniHostBridge host(vm_, paths);
+    ExpectMissing(host, mark, paths.futureManager);
+    host.SetFutureType(4);
+    host.ShowBanner("b1", "600", "0");
+    host.HideBanner();
+    host.ShowInteraction("i1", "600", "0");
+    host.ShowRewardVideo("HINT_CODE_ID");
+    EXPECT_TRUE(TakeCalls().empty());
+    host.CopyText("abc");  // the other classes still work
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"UtilSystem.copyText(abc)"});
+  }
+  JniHostBridge intact(vm_);
+  intact.ShowBanner("b1", "600", "0");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"FutureManager.showBanner(b1,600,0) type=1"});
+}
+
+TEST_F(JniHostTest, AMissingWeightConfigGivesNoType) {
+  const JniHostClassPaths paths = PathsWithout({&JniHostClassPaths::weightConfig});
+  size_t mark = engine::Log::Count();
+  JniHostBridge host(vm_, paths);
+  ExpectMissing(host, mark, paths.weightConfig);
+  // The stand-in would answer 3 for this key.
+  EXPECT_EQ(host.GetTypeByWeight("IAD_DEFAULT"), std::nullopt);
+  EXPECT_TRUE(TakeCalls().empty());
+  host.HideBanner();  // the other classes still work
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"FutureManager.hideBanner()"});
+}
+
+TEST_F(JniHostTest, AMissingActivityCannotBeRegisteredOrCalled) {
+  const JniHostClassPaths paths = PathsWithout({&JniHostClassPaths::activity});
+  size_t mark = engine::Log::Count();
+  JniHostBridge host(vm_, paths);
+  ExpectMissing(host, mark, paths.activity);
+  EXPECT_FALSE(host.RegisterCallback());
+  ExpectActivityCallsFail(host);
+  EXPECT_FALSE(host.RegisterCallback());  // a second attempt finds no activity either
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(host.SendEvent("EVENT_WX_APP_OPEN", "{}"), "EVENT_WX_APP_OPEN|{}");
+}
+
+// Here the activity class exists, but the bridge has not been given the activity yet.
+TEST_F(JniHostTest, ActivityCallsBeforeRegistrationReachNothing) {
+  JniHostBridge host(vm_);
+  ExpectActivityCallsFail(host);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(host.RegisterCallback());  // the failed calls do not stand in its way
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"GamePlayerActivity.registerCallback(true)"});
+}
+
+TEST_F(JniHostTest, AHostWithoutAnyOfItsClassesIsSurvived) {
+  const JniHostClassPaths paths =
+      PathsWithout({&JniHostClassPaths::utilSystem, &JniHostClassPaths::futureManager,
+                    &JniHostClassPaths::weightConfig, &JniHostClassPaths::event,
+                    &JniHostClassPaths::activity});
+  {
+    size_t mark = engine::Log::Count();
+    JniHostBridge host(vm_, paths);
+    for (const auto& path :
+         {paths.utilSystem, paths.futureManager, paths.weightConfig, paths.event, paths.activity})
+      ExpectMissing(host, mark, path);
+    host.CopyText("abc");
+    host.ShowRewardVideo("HINT_CODE_ID");
+    EXPECT_EQ(host.GetTypeByWeight("IAD_DEFAULT"), std::nullopt);
+    EXPECT_EQ(host.SendEvent("EVENT_WX_APP_OPEN", "{}"), "");
+    EXPECT_FALSE(host.RegisterCallback());
+    ExpectActivityCallsFail(host);
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+  // Nothing is left behind that would harm a bridge to a complete host.
+  JniHostBridge intact(vm_);
+  EXPECT_EQ(intact.GetTypeByWeight("IAD_DEFAULT"), 3);
 }
 
 TEST_F(JniHostTest, AJavaExceptionIsClearedAndTheNextCallWorks) {
@@ -215,7 +327,7 @@
   // An empty optional tells a failed call from any number that Java could return.
   EXPECT_EQ(host.GetTypeByWeight("THROW"), std::nullopt);
   EXPECT_TRUE(engine::Log::ContainsSince(mark, "host call failed: getTypeByWeight"));
-  EXPECT_FALSE(host.ShowActivityGameMore());  // no activity registered yet
+  ExpectActivityCallsFail(host);  // no activity registered yet
   ASSERT_TRUE(host.RegisterCallback());
   // The result is false as it was before registration, but this time Java was reached and threw,
   // and the log line below names the method.
